The hosted-database router tests repeat the same steps of running a command, checking whether it succeeded and then looking at its text. The argument and answer test does this through a table whose success flag and optional text need a branch, and its final listing parses the answer without checking success. If that command fails, the test stops on a JSON parse exception without first reporting the answer's error. Make the expected outcome readable at each command call, and have unexpected success or failure name the command, its arguments and the answer text. Keep the existing checks.

Both tests that run commands here follow one pattern: run a command by name through `call`, look at `answer.ok`, then look at `answer.text`. Each test writes that pattern out by hand, and the copies differ. The loop in `ArgumentsAndAnswers` puts the command name and the answer text into its success message. The loop in `RefusedArgumentsSendNothing` puts the name and the arguments there, but not the answer text. The last listing in `ArgumentsAndAnswers` has no success check at all.

The `Case` table is the most awkward part. It has four fields, of which `ok` is a bare boolean and `text` may be `nullptr`. The null exists for a single row, `sb_listar_recentes` with a null `limite`, where only success is checked. That one row forces the `if (c.text != nullptr)` branch on the whole loop. A reader has to match a positional `true` or `false` to the struct, and has to know that a null text means that no comparison is made.

The missing check on the listing matters more when something breaks. Today `json::Value::parse` gets the text of `call("sb_listar_recentes", ...)` directly. On failure, `Answer::text` holds the error text itself rather than JSON. Such a text, for example one that starts with "API error:", makes the parser throw. The test then ends on a parse exception, and nothing before it has said that the command was refused or why.

I want two small fixture helpers on top of `call`: `answered`, which expects success and returns the text, and `refused`, which expects failure and returns the text. Both add the command name, the arguments and the answer text to their message. The expected outcome then sits in the name of the helper at the call, and the text comparison stays an ordinary `EXPECT_EQ` in the test. A single helper with a boolean parameter would be shorter, but it would bring back the unlabelled `true` and `false` that I want to remove.

The helpers return `std::string` and not a parsed `json::Value`. The present checks compare the exact compact text, such as `{"ok":true}`, and a comparison of parsed values would accept different spacing or key order. That would loosen the test. An error text is not JSON either, so `refused` could not parse it in any case. Only the final listing needs a parsed value, and it can parse what `answered` returns.

Take `sb_atualizar_fechamento` with `{"id_fechamento":"nada","updates":{}}`. Under the present lines the row says `false` and "API error: Nenhum campo para atualizar", and the loop compares both fields. Under the new lines `refused` expects `answer.ok` to be false and returns the text, which is then compared with the same string. If the command wrongly succeeded with `{"ok":true}`, both versions would report two failures. In the new version, though, the text comparison fails on the line that names this command, not on a line shared by five rows.

Now take the final listing with `{"loja":"Ortelha"}`. When it succeeds, both versions parse an array and require its size to be 1. If it failed with a text that begins "API error:", the present line would go straight to the parse exception. With `answered`, the failed expectation is recorded first, with the command, the arguments and that text. The parse still throws afterwards, but the cause is already in the output. I use `EXPECT_TRUE` in the helper because the fatal `ASSERT_` macros need a function that returns void.

The order of the calls in `ArgumentsAndAnswers` has to stay as it is. The save of the closing for "Ortelha" comes before both listings, and the last listing counts the one row that this save stored. The call with a null `limite` also stays between them, with only its success checked, and its result is deliberately dropped. I could probably expect one row there as well, but that would be a new claim about how null is read, and this work is about the shape of the tests. A short comment says that only success is checked.

For the refused arguments I keep the table. Its seven entries really are uniform: each one must fail with a text that starts with "invalid args `". A loop suits that better than seven nearly identical statements. The awkward part is `c[0]` and `c[1]`, so I bind the pair to `name` and `args`, which works on an array of two pointers in C++17. The standard-library types that the project already uses, such as `std::variant`, need that version anyway. The prefix check will also print the name and the arguments, where it prints only the text today. The final check that `requests()` is empty still runs after the loop.

Nothing outside these tests has to change, because the helpers only use `call` and the `ok` and `text` members of the answer. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of the six table rows keeps its outcome and its text, that the listing still requires one row and `&limit=30&` in the last recorded URL, and that the seven refused entries still go through both the failure check and the prefix check.

@@ -23,6 +23,20 @@
     // An unknown name gives an error answer and sends nothing to the peer.
     return router::answer_error("no such command in the table");
   }
+
+  // Runs a command that must succeed and gives the JSON text of its answer.
+  std::string answered(const std::string& name, const char* args) {
+    router::Answer answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << " " << args << ": " << answer.text;
+    return answer.text;
+  }
+
+  // Runs a command that must fail and gives its error text.
+  std::string refused(const std::string& name, const char* args) {
+    router::Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args << ": " << answer.text;
+    return answer.text;
+  }
 };
 
 // The table is compared as a whole list, so adding, removing or moving a command fails this test.
@@ -40,31 +54,19 @@
 // miss. The saved closing's id is the lower-cased shop, the date and the lower-cased operator
 // joined by underscores. An empty updates object is refused with the API error text.
 TEST_F(SupabaseRouter, ArgumentsAndAnswers) {
-  struct Case {
-    const char* name;
-    const char* args;
-    bool ok;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"sb_online", "{}", true, "true"},
-      {"sb_salvar_fechamento", R"({"estado":{"loja":"Ortelha","data":"d","operador":"O"}})", true,
-       R"({"id_fechamento":"ortelha_d_o","ok":true})"},
-      {"sb_listar_recentes", R"({"loja":"Ortelha","limite":null})", true, nullptr},
-      {"sb_buscar_por_id_fechamento", R"({"idFechamento":"nada"})", true, "null"},
-      {"sb_atualizar_fechamento", R"({"id_fechamento":"nada","updates":{}})", false,
-       "API error: Nenhum campo para atualizar"},
-      {"sb_salvar_listas", R"({"loja":"Ortelha","listas":null})", true, R"({"ok":true})"},
-  };
-  for (const auto& c : cases) {
-    router::Answer answer = call(c.name, c.args);
-    EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.text;
-    if (c.text != nullptr) {
-      EXPECT_EQ(answer.text, c.text) << c.name;
-    }
-  }
+  EXPECT_EQ(answered("sb_online", "{}"), "true");
+  EXPECT_EQ(answered("sb_salvar_fechamento",
+                     R"({"estado":{"loja":"Ortelha","data":"d","operador":"O"}})"),
+            R"({"id_fechamento":"ortelha_d_o","ok":true})");
+  // For a null limite only the success is checked.
+  answered("sb_listar_recentes", R"({"loja":"Ortelha","limite":null})");
+  EXPECT_EQ(answered("sb_buscar_por_id_fechamento", R"({"idFechamento":"nada"})"), "null");
+  EXPECT_EQ(refused("sb_atualizar_fechamento", R"({"id_fechamento":"nada","updates":{}})"),
+            "API error: Nenhum campo para atualizar");
+  EXPECT_EQ(answered("sb_salvar_listas", R"({"loja":"Ortelha","listas":null})"), R"({"ok":true})");
   // Without limite the command asks for 30 rows and returns the one row the earlier send stored.
-  json::Value listed = json::Value::parse(call("sb_listar_recentes", R"({"loja":"Ortelha"})").text);
+  json::Value listed =
+      json::Value::parse(answered("sb_listar_recentes", R"({"loja":"Ortelha"})"));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_NE(requests().back()["url"].get<std::string>().find("&limit=30&"), std::string::npos);
 }
@@ -82,10 +84,9 @@
       {"sb_atualizar_fechamento", R"({"id_fechamento":5,"updates":{"a":1}})"},
       {"sb_salvar_listas", R"({"loja":"x"})"},
   };
-  for (const auto& c : cases) {
-    router::Answer answer = call(c[0], c[1]);
-    EXPECT_FALSE(answer.ok) << c[0] << " " << c[1];
-    EXPECT_EQ(answer.text.rfind("invalid args `", 0), 0u) << answer.text;
+  for (const auto& [name, args] : cases) {
+    const std::string error = refused(name, args);
+    EXPECT_EQ(error.rfind("invalid args `", 0), 0u) << name << " " << args << ": " << error;
   }
   EXPECT_TRUE(requests().empty());
 }
